The narrow-column tests leave several cases open. The only negative number in the test sheet is -0.5, so a lost minus sign on a larger number would go unnoticed. The sheet has no boolean, no error value and no digits stored as text, although the grid is supposed to draw such cells whole. Please cover these cases. Also check that scientific notation drops its last decimal before the cell fills with #, that a fixed format still shows its text at exactly that width, that widening a column restores the digits, and that text fitted to an explicit width ignores the column's own width.

The test sheet has one row, running from A1 to G1. Five of its cells are positive numbers or a date, F1 is Chinese text, and G1 is -0.5 in General. That is enough for the basic behaviour, but it leaves out kinds of cell that the fitting code must tell apart. The header of the embedded Excel says that a number too wide is refitted, while other values come out as `DisplayText` gives them. F1 is the only value here that is not a number, and nobody could mistake it for one.

The sign is the gap that matters most to a reader of a sheet. G1 at the width of "-1" shows "-1", which checks rounding, but its column is never made so narrow that the minus sign is what fails to fit. A fitting routine that measured the digits and forgot the sign could draw -1234.5 as "1234.50", which is a plausible wrong number. Hashes are the honest answer there, and I want a check that says so for both General and a fixed format.

I therefore put two negative cells in the row. H1 holds -1234.5 under the style that C1 uses, and I1 holds -1234.56789 in General. For I1 I expect "-1234.6" at the width of that text, then "-1235", and then hashes at the width of "1235". The last step works because neither "-1235" nor "-1E+03" fits in the space of four digits. For H1 the full text is "-1234.50", and the width of "1234.50" has to give hashes.

B1 shows a smaller gap. It holds 123456789 and is checked at the width of "1.2E+08" only. Narrowing it to "1E+08" should drop the last decimal of the mantissa, and narrowing it to "1E+0" should give hashes, because an exponent cut from +08 to +0 would read as a completely different number. With the present lines the column stops at "1.2E+08", so neither step is exercised. These steps belong next to the existing B1 check, since they continue the same sequence.

The fixed-format loop reads the full text at 200 pixels and then narrows the column by one character. A fit test that was too strict by a pixel would pass that loop, because hashes are expected at the narrower width anyway. Setting the column to exactly the full text first closes the gap on the other side. C1, for example, should still read "1234.50" at that width and only turn into hashes at the width of "1234.5". The General checks already expect a text to appear at its own width, so I am asking the same of the fixed formats.

The General test ends by confirming that the cell's own text is unchanged after A1 has been narrowed. That says nothing about what is drawn once there is room again. Resizing the first column back to 200 and expecting "1234.56789" shows that the fitted text follows the current width instead of sticking at an earlier rounding. It costs two lines at the end of that test and needs no new cell.

For the values that are not numbers, I add a boolean in J1, the error #DIV/0! in K1, and the text "1234.56789" in L1 under the "0.00" style. L1 is the interesting one: it looks like a number and carries a number's format, but it is stored as an inline string. Each column is read at 200 pixels, narrowed to the first character of that text, and must still draw the whole text. Excel itself may well treat narrow booleans and errors differently, but the contract in the embedded Excel header is explicit, so that is what I pin down.

For these three cells I compare against the text read at the wide setting, and I also require it not to be empty, so that a cell that draws nothing cannot pass. I name the expected text outright for the error and for the stored digits, since both are written literally in the sheet. I leave the spelling of the boolean alone, because this test is about width.

`SheetGrid` also declares `FittedText`, which takes a width and font metrics instead of using the column. Painting probably goes through it, so a mistake that consulted the column width there would show on screen while `DrawnText` stayed right. I check it with the two widths in disagreement: a narrow column with 200 pixels passed must give "1234.56789", and a 200-pixel column with the advance of "123" passed must give hashes. I pass the bare advance because it is too small for "1235" whether or not the function takes margins off.

I considered separate workbooks for the new cases, but one row with more columns is simpler, and the existing cells keep their addresses. The new cells go after G1, so the column numbers used by the current checks do not move. The comment inside `Book` has to describe the added cells, and the comment at the top of the file should mention the values that are drawn whole.

I also considered switching the grid lines off and checking merged cells. Both depend on exactly how the view computes the available width, which the declarations do not spell out, so I leave them alone. Everything I do check follows from the declared behaviour or from a check that is already here. Current checks keep their expectations, and only test code changes.

@@ -1,6 +1,7 @@
 // Numbers in columns too narrow for them are drawn as Excel draws them:
 // General drops decimals, then takes scientific notation; fixed formats
 // (0.00, #,##0, dates) fill the cell with #; nothing ends in an ellipsis.
+// Values that are not numbers (text, booleans, errors) are drawn whole.
 
 #include <QHeaderView>
 #include <QStyle>
@@ -16,13 +17,17 @@
 // Row 1: General 1234.56789, General 123456789, "0.00" 1234.5, a date,
 // "#,##0" 1234567, text. xf 1 "0.00", xf 2 a date, xf 3 "#,##0".
 std::filesystem::path Book(const std::filesystem::path& file) {
-    // G1 holds -0.5 in General and is used for the rounding check. The sheet name is not ASCII, so
-    // non-ASCII sheet names are covered too.
+    // G1 holds -0.5 in General and is used for the rounding check. H1 is -1234.5 under "0.00", I1
+    // -1234.56789 in General, J1 a boolean, K1 an error, L1 digits stored as text under "0.00".
+    // The sheet name is not ASCII, so non-ASCII sheet names are covered too.
     return XlsxFixture()
         .Sheet("窄", R"(<row r="1"><c r="A1"><v>1234.56789</v></c><c r="B1"><v>123456789</v></c>)"
                      R"(<c r="C1" s="1"><v>1234.5</v></c><c r="D1" s="2"><v>45000</v></c>)"
                      R"(<c r="E1" s="3"><v>1234567</v></c><c r="F1" t="inlineStr"><is><t>一段很长的说明文字</t></is></c>)"
-                     R"(<c r="G1"><v>-0.5</v></c></row>)")
+                     R"(<c r="G1"><v>-0.5</v></c><c r="H1" s="1"><v>-1234.5</v></c>)"
+                     R"(<c r="I1"><v>-1234.56789</v></c><c r="J1" t="b"><v>1</v></c>)"
+                     R"(<c r="K1" t="e"><v>#DIV/0!</v></c>)"
+                     R"(<c r="L1" s="1" t="inlineStr"><is><t>1234.56789</t></is></c></row>)")
         .Styles("", R"(<xf numFmtId="0"/><xf numFmtId="2"/><xf numFmtId="14"/><xf numFmtId="3"/>)")
         .Write(file);
 }
@@ -63,9 +68,15 @@
 
     NarrowTo(grid, 2, "1.2E+08");
     EXPECT_EQ(grid.DrawnText(1, 2), "1.2E+08");
+    NarrowTo(grid, 2, "1E+08");
+    EXPECT_EQ(grid.DrawnText(1, 2), "1E+08");
+    NarrowTo(grid, 2, "1E+0");  // a cut exponent would read as another number
+    EXPECT_TRUE(AllHashes(grid.DrawnText(1, 2))) << grid.DrawnText(1, 2).toStdString();
     NarrowTo(grid, 7, "-1");
     EXPECT_EQ(grid.DrawnText(1, 7), "-1") << "-0.5 rounds away from zero";
     EXPECT_EQ(Shown(grid, 1, 1), "1234.56789") << "the cell's own text is unchanged";
+    grid.horizontalHeader()->resizeSection(0, 200);
+    EXPECT_EQ(grid.DrawnText(1, 1), "1234.56789") << "widening brings the digits back";
 }
 
 TEST_F(NarrowColumnTest, FixedFormatsFillTheCellWithHashes) {
@@ -78,6 +89,9 @@
         grid.horizontalHeader()->resizeSection(column - 1, 200);
         const QString full = grid.DrawnText(1, column);
         EXPECT_FALSE(full.contains(QLatin1Char('#'))) << full.toStdString();
+        // Exactly the width of the full text is still enough.
+        NarrowTo(grid, column, full);
+        EXPECT_EQ(grid.DrawnText(1, column), full) << column;
         NarrowTo(grid, column, full.left(full.size() - 1));
         const QString narrow = grid.DrawnText(1, column);
         EXPECT_TRUE(AllHashes(narrow)) << column << ": " << narrow.toStdString();
@@ -96,5 +110,52 @@
     EXPECT_EQ(grid.textElideMode(), Qt::ElideNone);
 }
 
+// A column with room for the digits but not for the minus sign shows hashes, never the number
+// without its sign.
+TEST_F(NarrowColumnTest, NegativeNumbersNeverLoseTheirSign) {
+    WorkbookWindow& window = OpenWindow(Book(temp / "narrow.xlsx"));
+    SheetGrid& grid = *window.Grid;
+    NarrowTo(grid, 9, "-1234.6");
+    EXPECT_EQ(grid.DrawnText(1, 9), "-1234.6");
+    NarrowTo(grid, 9, "-1235");
+    EXPECT_EQ(grid.DrawnText(1, 9), "-1235");
+    NarrowTo(grid, 9, "1235");
+    EXPECT_TRUE(AllHashes(grid.DrawnText(1, 9))) << grid.DrawnText(1, 9).toStdString();
+
+    grid.horizontalHeader()->resizeSection(7, 200);
+    EXPECT_EQ(grid.DrawnText(1, 8), "-1234.50");
+    NarrowTo(grid, 8, "1234.50");
+    EXPECT_TRUE(AllHashes(grid.DrawnText(1, 8))) << grid.DrawnText(1, 8).toStdString();
+}
+
+// Only numbers are refitted: a boolean, an error and digits stored as text keep their whole text
+// in a column as wide as its first character.
+TEST_F(NarrowColumnTest, ValuesThatAreNotNumbersAreDrawnWhole) {
+    WorkbookWindow& window = OpenWindow(Book(temp / "narrow.xlsx"));
+    SheetGrid& grid = *window.Grid;
+    for (int column : {10, 11, 12}) {
+        grid.horizontalHeader()->resizeSection(column - 1, 200);
+        const QString full = grid.DrawnText(1, column);
+        EXPECT_FALSE(full.isEmpty()) << column;
+        NarrowTo(grid, column, full.left(1));
+        EXPECT_EQ(grid.DrawnText(1, column), full) << column;
+    }
+    EXPECT_EQ(grid.DrawnText(1, 11), "#DIV/0!");
+    EXPECT_EQ(grid.DrawnText(1, 12), "1234.56789") << "text, whatever its number format";
+}
+
+// FittedText goes by the width it is given, not by the column's own width.
+TEST_F(NarrowColumnTest, FittedTextUsesTheGivenWidth) {
+    WorkbookWindow& window = OpenWindow(Book(temp / "narrow.xlsx"));
+    SheetGrid& grid = *window.Grid;
+    const QModelIndex index = grid.model()->index(0, 0);
+    const QFontMetrics metrics = grid.fontMetrics();
+    NarrowTo(grid, 1, "123");
+    EXPECT_EQ(grid.FittedText(index, 200, metrics), "1234.56789");
+    grid.horizontalHeader()->resizeSection(0, 200);
+    const QString narrow = grid.FittedText(index, metrics.horizontalAdvance("123"), metrics);
+    EXPECT_TRUE(AllHashes(narrow)) << narrow.toStdString();
+}
+
 }  // namespace
 }  // namespace dorvane::shell::testing
